Both readers in the bench can report wrong rates after an unusual sample. If the chosen interface has no counters in /proc/net/dev for one call, for example because the default route is briefly gone, the call that finds it again reports its entire byte count as fresh traffic. Calls 0.05 s or less apart also lose the bytes that arrive between them, and steady polling at that pace reports zero forever.

Neither case should distort later rates: a returning interface should start afresh with zero rates, and bytes seen by a too-early call should count in the next rate.

Both readers compute a rate from the difference between the current counters and the values in `lastRx_`, `lastTx_` and `lastTime_`. Today these three members are overwritten at the end of each `sample()`, whatever the sample looked like. That is right for an ordinary sample, but there are two kinds of sample that should not become the reference for the next one.

The first kind is a sample in which the interface is not found. `tick.rxBytes` and `tick.txBytes` start at zero and are only assigned when a line of /proc/net/dev matches `tick.interfaceName`. If there is no default route and nothing is pinned, the name is empty and no line matches. The same happens when a pinned device is temporarily gone, or when the file cannot be read. The zeros are then stored together with a valid time, as if the interface had really counted zero bytes.

The damage shows one call later. Suppose an interface stands at 3,000,000,000 received bytes, is missing from the next sample, and is back two seconds after that with 3,000,500,000 bytes. The present code subtracts the stored zero, so `downMbps` becomes 3,000,500,000 * 8 / 2 / 1e6, which is 12002 Mbps. The `std::min` call does not help, because it only handles a counter that goes backwards, and here the counter appears to leap forwards.

The second kind is a sample taken too soon. The condition `dt > 0.05` suppresses the rate for a short interval, which is sensible, but the counters and the time are still moved forward. The bytes that arrived in that interval are therefore in no rate at all: the short call reports zero, and the next call measures from a point after those bytes.

Take received counts of 1,000,000 at 10.00 s, 1,500,000 at 10.04 s and 2,000,000 at 11.04 s. The present code reports zero at 10.04 s and then 500,000 bytes over 1.00 s, which is 4 Mbps. Half of the traffic has vanished. If the stored sample from 10.00 s is kept instead, the last call sees 1,000,000 bytes over 1.04 s, about 7.69 Mbps, which is the true average. With a caller that polls every 0.04 s the present result is worse still, because `dt` never exceeds the limit and the rate stays zero indefinitely.

Both problems have the same root, so I treat them as one rule: a sample replaces the stored one only if it has counters and is either the first or more than 0.05 s after the stored one. For the missing interface I need to know whether a line matched. Testing for `rxBytes == 0` would be wrong, since an idle interface that has just come up legitimately has zero bytes. A local `haveCounters` flag, set where the counters are assigned, states exactly what I need.

When `haveCounters` is false, I reset `lastTime_` to its empty value and return the tick. Each reader already treats that value as the sign that there is no earlier sample, so the next sample that does find the interface behaves like a first call: it reports zero rates and stores its counters. In the example above, the returning interface gives 0 instead of 12002 Mbps, and if it stands at 3,001,000,000 bytes two seconds later, the following call gives 2 Mbps. There is no need to clear `lastRx_` and `lastTx_`, because they are not used while the time is empty.

The alternative is to keep the old counters across the gap and average over it. I decide against that for a missing interface. The device may come back recreated with new counters, or the default route may come back on a different interface, and then the old numbers describe something else. Starting afresh costs one zero reading and cannot produce an invented figure from the gap. For a call that is merely too early, the old counters are still the correct reference, so there I return before the members are written and leave them alone.

The order of the checks matters. The counters check has to come first, so that a missing interface clears the reference even when the call comes within 0.05 s. The interval check applies only when an earlier sample is stored, otherwise the first call would have to compute `dt` against an empty time. I therefore compute `dt` inside that branch. The limit itself does not move: exactly 0.05 s gives zero rates before and after, and the tick still carries the current byte counts in that case.

The stored members carry no interface name, so a default route that moves directly from one interface to another between two samples is a separate matter. Handling it would need another member in the class, and I leave it out of this change. The public `Tick` fields and the signatures of both `sample()` functions stay as they are, so callers have nothing to adapt.

I make the same correction in both readers, because the bench exists to compare two ways of getting the same figures, and a rule that differs between them would make that comparison unfair. I keep the logic written out in each one, in line with their separate clock types. The comment at the top of the file says that rates are measured since the previous call, which is no longer exact, so it has to describe the stored sample instead.

A test can pin the interval rule on a live system by pinning `lo`, sending some datagrams to itself, and calling `sample()` three times with pauses of about 0.03 s. The second call should report zero and the third, which is more than 0.05 s after the first, should report a positive rate. The missing interface is harder, since `sample()` reads fixed paths. It probably needs a network namespace in which a pinned device is removed and created again with some traffic before the next call, and the check is that this call reports zero rates and the one after it a plausible figure.

@@ -3,8 +3,11 @@
  * iostreams and strings; CProcNetMeter uses one fixed buffer and strtoul. Each sample() picks the
  * default route (destination 0) with the lowest metric, then reads rx and tx bytes for the pinned
  * interface, or for that route's interface when nothing is pinned. It turns the change since the
- * previous call into megabits per second. The previous counters and time live in members, so the
- * first call and calls under 0.05 s apart report zero rates.
+ * stored sample into megabits per second. The stored counters and time live in members. The first
+ * call reports zero rates, and so does a call within 0.05 s of the stored sample; that sample then
+ * stays in place, so the bytes seen by the early call count in the next rate. A call that finds no
+ * counters for the interface drops the stored sample, and the next call that finds them counts as a
+ * first call again.
  */
 #include "ProcNetMeter.h"
 
@@ -49,6 +52,7 @@
     }
     tick.interfaceName = pinned_.empty() ? tick.primaryName : pinned_;
 
+    bool haveCounters = false;
     std::ifstream dev("/proc/net/dev");
     std::getline(dev, line);
     std::getline(dev, line);
@@ -66,11 +70,24 @@
         tick.rxBytes = v[0];
         // The ninth number is tx_bytes, after the eight receive columns.
         tick.txBytes = v[8];
-    }
-
-    const double dt = std::chrono::duration<double>(now - lastTime_).count();
-    // A default-constructed time point marks that no earlier sample exists.
-    if (lastTime_.time_since_epoch().count() != 0 && dt > 0.05) {
+        haveCounters = true;
+    }
+
+    // No default route, or the device is gone. Storing the zero counters would make the whole byte
+    // count look like new traffic once the interface is back, so the stored sample is dropped and
+    // the next one with counters starts afresh.
+    if (!haveCounters) {
+        lastTime_ = {};
+        return tick;
+    }
+
+    // A default-constructed time point marks that no earlier sample is stored.
+    if (lastTime_.time_since_epoch().count() != 0) {
+        const double dt = std::chrono::duration<double>(now - lastTime_).count();
+        // Too soon for a useful rate. The stored sample stays, so the bytes that arrived since
+        // then are still part of the next rate.
+        if (dt <= 0.05)
+            return tick;
         // std::min turns a counter that went backwards into a zero delta instead of a huge
         // unsigned one; 1,000,000 bytes over 2 s gives 4 Mbps.
         tick.downMbps =
@@ -78,6 +95,7 @@
         tick.upMbps =
             static_cast<double>(tick.txBytes - std::min(tick.txBytes, lastTx_)) * 8 / dt / 1e6;
     }
+    // Reached only by a first sample or one that was far enough from the stored one.
     lastRx_ = tick.rxBytes;
     lastTx_ = tick.txBytes;
     lastTime_ = now;
@@ -139,6 +157,7 @@
 
     // Two title lines, then "  name: rx_bytes packets errs drop fifo frame compressed
     // multicast tx_bytes ...".
+    bool haveCounters = false;
     readFile("/proc/net/dev");
     char* line = std::strchr(buf_, '\n');
     // Steps past the second title line of /proc/net/dev.
@@ -158,18 +177,31 @@
         for (int field = 0; field < 7; ++field)
             std::strtoull(end, &end, 10);
         tick.txBytes = std::strtoull(end, &end, 10);
+        haveCounters = true;
         break;
     }
 
-    const double dt = static_cast<double>(now.tv_sec - lastTime_.tv_sec) +
-                      static_cast<double>(now.tv_nsec - lastTime_.tv_nsec) / 1e9;
-    // A zero tv_sec means no earlier sample has been taken.
-    if (lastTime_.tv_sec != 0 && dt > 0.05) {
+    // Same rule as in ProcNetMeter: without counters the stored sample is dropped, so an interface
+    // that comes back does not report its whole byte count as new traffic.
+    if (!haveCounters) {
+        lastTime_ = {};
+        return tick;
+    }
+
+    // A zero tv_sec means no earlier sample is stored.
+    if (lastTime_.tv_sec != 0) {
+        const double dt = static_cast<double>(now.tv_sec - lastTime_.tv_sec) +
+                          static_cast<double>(now.tv_nsec - lastTime_.tv_nsec) / 1e9;
+        // Too soon for a useful rate. The stored sample stays, so the bytes that arrived since
+        // then are still part of the next rate.
+        if (dt <= 0.05)
+            return tick;
         tick.downMbps =
             static_cast<double>(tick.rxBytes - std::min(tick.rxBytes, lastRx_)) * 8 / dt / 1e6;
         tick.upMbps =
             static_cast<double>(tick.txBytes - std::min(tick.txBytes, lastTx_)) * 8 / dt / 1e6;
     }
+    // Reached only by a first sample or one that was far enough from the stored one.
     lastRx_ = tick.rxBytes;
     lastTx_ = tick.txBytes;
     lastTime_ = now;
